In a network game, switching to another window or minimizing the game stops this machine's mission completely. The loop sleeps until a window message arrives, so the network goes unserviced and no game ticks run, while the other players carry on. On return the missed time has to be made up at once.

A network mission should keep simulating and answering its peers in the background, without drawing and without using a whole processor. The local player's vehicle should let go of held controls meanwhile, and the joystick should be ignored. A single-player mission should still sleep as it does now.

When nothing is pending, LoopPass looks at gAppActive and at whether gMainWindow is minimized. If the game is in the background it calls HostWaitMessage, which blocks until a message is queued. That branch does not ask whether the mission is a network game. A single-player mission can wait like this without harm, because nobody else depends on its clock.

A network game is different, and MissionFrame already says so for the pause. Its paused branch still calls ServiceNetwork and CheckPlayerTimeouts in multiplayer, because the other machines keep sending. A player who opens the pause menu therefore stays reachable, while one who presses Alt+Tab falls silent. The player interface has a handler for a player whose machine fell silent, so a long enough absence probably ends that player's game.

Coming back is also costly. A tick is 32 ms of the mission clock, and a network game runs its ticks up to the previous frame's clock tick. Suppose gLastRunTick is 200 and the player is away for ten seconds without a message arriving. The clock then reads about 512. The first frame back passes about 312 elapsed ticks to the vehicle controls and to RunTickObjects, and the frame after that has about 312 game ticks to run in one go.

With the new code the same ten seconds pass in small steps. Each idle background pass waits at most 16 ms and then runs BackgroundFrame, so about every second pass sees the clock move on by one tick. gLastRunTick follows the clock from 200 to about 512 during the absence. When the window returns, the first foreground frame finds zero or one elapsed tick, apart from whatever the switch itself takes.

The simplest solution would be to skip the sleep in multiplayer and call gMissionFrameCallback as usual. I decide against it because that callback is MissionFrame, which always draws. Nothing is drawn in the background today, and a surface may not be usable while another application has the screen. Drawing for a minimized window would be wasted work in any case.

Calling only ServiceNetwork from the sleeping branch is the other tempting shortcut. It would keep the peers answered, but the simulation would still stand still and the jump of about 312 ticks would remain. A background frame needs everything a normal frame does except the picture. I therefore separate those two halves of MissionFrame instead of writing a second, shorter sequence that could drift away from the first.

StepMission takes the first half with its order unchanged: the lost object view, the streamed sounds, then either the paused work or the ticks, controls and effects. The order matters because gPrevFrameTick may move on only after RunTickObjects has used its old value, as the comment there explains. Keeping the lost object view in the shared half also means the camera is restored promptly when its object disappears during a background tick.

StepMission has to report whether it took the running branch, because the palette chart on Page Up and Page Down is offered only when the mission is not paused. I return that as a bool and do not test gGamePaused again afterwards. The present code chooses its branch once, before the ticks, and a tick might change the pause state. A second test could then give a different answer within the same frame.

The drawing half becomes one choice between three pictures. With the mission running and both keys held, the chart is drawn, even when gInputMode is kInputOverheadMap, exactly as now. When it is paused with both keys held and the map open, the present code calls UpdateOverheadMap, and so does the new code. Otherwise RenderMissionFrame runs. In each case gMissionFrameDrawn becomes 1 afterwards, as it does now. BackgroundFrame leaves that variable alone, because it draws nothing.

Running on in the background raises a question that the sleep used to hide: what the held controls do. If the player switches away with the forward key down, the key's release probably goes to the other window, and the vehicle would drive on by itself. LetGoOfControls therefore calls ClearControls and ClearAxes on the Wraith and on the other driven vehicle before each background step. The side effect is that a control held across the switch has to be pressed again on return, which I find acceptable.

The joystick needs its own treatment. LoopPass polls it at the end of every pass, which in the background has meant only after a message woke the loop. With a pass every 16 ms, a stick used in another program could issue commands in this mission, and clearing the held bits would not take back a shot. A pass that starts as a network game in the background therefore returns before the two polls. Single-player passes still reach them as before.

The wait itself goes into the HostWaitForInputOrMessage call that already opens the pass. With a timeout of 0 it is a poll, and a background pass that draws nothing would spin at full speed. A timeout of kBackgroundWaitMs gives the processor back, and a message still ends the wait early, so returning to the game is not delayed. I take the unit to be milliseconds, like the host clock, which should be confirmed. Sixteen is half a tick, so the simulation does not fall noticeably behind.

The same pass also serves a host that is leaving and waits up to 15 s for a successor. In the background that limit cannot be relied on today, since a single HostWaitMessage may block far longer than the limit. With the bounded wait the pass returns regularly and the elapsed time can be checked. If no frame callback is set, a network pass in the background just ends after its short wait.

Tests should pin both sides of the condition. With gIsMultiplayer set and gAppActive 0, the loop should move gGameTick and gLastRunTick on while gMissionFrameDrawn stays 0, and a held forward control should be cleared. With gIsMultiplayer 0, the inactive loop should still run no frame. A further case should call MissionFrame directly, paused and running, with the overhead map open, to show that the choice of picture is the same. What still has to be checked is that skipping many drawings in a row leaves no drawing list growing, since the effects step without being drawn.

@@ -67,8 +67,9 @@
 // step. PlayLevel prepares the level, sets the clock and runs the loop; a LoopPass handles input
 // or messages, or calls the frame callback when nothing is pending. MissionFrame runs the ticks
 // that are due, feeds the elapsed ticks to the local player's vehicles, steps the effects and
-// draws. These steps share the tick counters, so gLastRunTick may move on only after the controls
-// have used its old value.
+// draws. In the background a network game runs the same steps without drawing, and a single-player
+// mission sleeps. These steps share the tick counters, so gLastRunTick may move on only after the
+// controls have used its old value.
 int32_t gGameTick = 0;
 int32_t gLastRunTick = 0;
 int32_t gPrevFrameTick = 0;
@@ -115,14 +116,27 @@
     return static_cast<CitadelTurret*>(v);
 }
 
+// The longest wait of a network game's pass in the background: half a tick of 32 ms.
+constexpr uint32_t kBackgroundWaitMs = 16;
+
+// The application is inactive or its window minimized.
+bool MissionInBackground()
+{
+    return !gAppActive || (gMainWindow && HostIsWindowMinimized(gMainWindow));
+}
+
+void BackgroundFrame();   // beside MissionFrame, whose steps it shares
+
 // One pass of the mission loop. Messages reach the shell's dispatcher unless they are the
 // three mouse messages, or (while a host waits for its successor) no pause page is open.
 void LoopPass(bool dispatchOnlyWithPausePage)
 {
     HostInputEvent* const events[2] = {gMouseEvent, gKeyboardEvent};
-    // The timeout of 0 makes this a poll: 0 and 1 are the input events, 2 is a waiting message,
-    // and any other result leaves the pass free for a frame.
-    uint32_t result = HostWaitForInputOrMessage(2, events, 0);
+    const bool networkInBackground = gIsMultiplayer && MissionInBackground();
+    // 0 and 1 are the input events, 2 is a waiting message, and any other result leaves the pass
+    // free for a frame. The timeout of 0 makes this a poll; a network game in the background
+    // waits a little instead, since its passes draw nothing and would otherwise spin.
+    uint32_t result = HostWaitForInputOrMessage(2, events, networkInBackground ? kBackgroundWaitMs : 0);
     if (result == 0 || result == 1) {
         PollInput(gMainWindow);
     } else if (result == 2) {
@@ -137,13 +151,19 @@
                 DispatchShellMessage(msg);   // at the cursor the message recorded
             HostDispatchMessage(&msg);
         }
-    } else if (!gAppActive || (gMainWindow && HostIsWindowMinimized(gMainWindow))) {
-        // While the application is inactive or its window minimized, the pass sleeps until a
-        // message arrives and no frame runs.
-        HostWaitMessage();
+    } else if (MissionInBackground()) {
+        // Nothing is drawn here. A single-player mission sleeps until a message arrives; a
+        // network game goes on, because the other machines do not wait for this one.
+        if (!gIsMultiplayer)
+            HostWaitMessage();
+        else if (gMissionFrameCallback)
+            BackgroundFrame();
     } else if (gMissionFrameCallback) {
         gMissionFrameCallback();
     }
+    // A stick used in another program must not issue commands in the running network game.
+    if (networkInBackground)
+        return;
     if (gIForceInUse)
         PollIForceStick();
     if (gJoystickDevice)
@@ -346,7 +366,11 @@
         LoopPass(false);
 }
 
-void MissionFrame()
+namespace {
+
+// Everything in a frame except the drawing. Returns true when the mission was running and false
+// when it was paused.
+bool StepMission()
 {
     // Handled before the ticks and the drawing, so the rest of the frame already uses the restored
     // camera and view height.
@@ -367,11 +391,6 @@
         if (gIsMultiplayer) {
             ServiceNetwork();
             CheckPlayerTimeouts();
-        }
-        if (gInputMode == kInputOverheadMap) {
-            UpdateOverheadMap();
-            gMissionFrameDrawn = 1;
-            return;
         }
     } else {
         AdvanceGameTicks(GetRealGameTick());
@@ -388,21 +407,48 @@
         // Moved on only after RunTickObjects, because the effects use the old value as the base
         // they catch up from.
         gPrevFrameTick = gLastRunTick;
-
-        // With Page Up and Page Down both held, the palette chart replaces the drawn frame; the
-        // ticks above have already run.
-        if (HostGetKeyState(kVkPrior) < 0 && HostGetKeyState(kVkNext) < 0) {
-            DrawPaletteChartFrame();
-            gMissionFrameDrawn = 1;
-            return;
-        }
-        if (gInputMode == kInputOverheadMap) {
-            UpdateOverheadMap();
-            gMissionFrameDrawn = 1;
-            return;
-        }
-    }
-    RenderMissionFrame();
+        return true;
+    }
+    return false;
+}
+
+// Clears what the local player holds down. The release of a key may go to another window, and
+// the vehicle would otherwise drive on without its player.
+void LetGoOfControls()
+{
+    HumanPlayer* local = LocalHuman();
+    if (!local)
+        return;
+    PilotControls* const vehicles[2] = {local->m_pWraith, OtherVehicle(local)};
+    for (PilotControls* vehicle : vehicles) {
+        if (!vehicle)
+            continue;
+        vehicle->ClearControls();
+        vehicle->ClearAxes();
+    }
+}
+
+// A network game's frame in the background. gMissionFrameDrawn stays as it is, since nothing is
+// drawn.
+void BackgroundFrame()
+{
+    LetGoOfControls();
+    StepMission();
+}
+
+}  // namespace
+
+void MissionFrame()
+{
+    const bool running = StepMission();
+    // With Page Up and Page Down both held, the palette chart replaces the drawn frame of a
+    // running mission; the ticks have already run.
+    if (running && HostGetKeyState(kVkPrior) < 0 && HostGetKeyState(kVkNext) < 0)
+        DrawPaletteChartFrame();
+    else if (gInputMode == kInputOverheadMap)
+        UpdateOverheadMap();
+    else
+        RenderMissionFrame();
     gMissionFrameDrawn = 1;
 }
 
